In the window that lists an organism's composition rules, the list jumps back to its first line each time it is refilled: after a rule is saved, after a cancel, after a duplication, and even when the user declines a deletion. The next Modifier, Dupliquer or Supprimer then acts on a rule the user did not choose.

The current line should stay on the rule it was on. After a deletion it should move to the rule that takes the deleted one's place, or to the last rule. Once a new rule is saved, that rule should be current. The first load still starts on the first line.

RemplirGrille clears DBGrid, writes it again from the rows that editeur_ lists, and finishes with selectRow(0) whenever there is at least one row. Its own comment admits that the earlier selection is not kept. That suits the first fill, where nothing has been chosen yet, but the same function also runs after each action on the list, so the user's choice is lost each time.

This is more than an inconvenience, because the row actions take their target from LigneCourante, which reads the row number held by the item on the grid's current line. When the refill moves that line, it also silently moves the target of the next action. The worst case is deletion. The editor asks for confirmation and the grid is refilled whatever the answer, so a user who declines ends up with another rule current.

Take five rules for divisions 11 to 15, shown in that order at positions 0 to 4, with the line on position 3, which is division 14. The user presses Supprimer and declines. Under the present lines the refill ends on position 0, so a second press offers to delete the rule of division 11. With the new lines the refill finds the rule of division 14 again and leaves the line on position 3.

The first question is how to recognise a rule across a refill. The grid position is not enough, because a rule added or duplicated can sort ahead of the current one and push it down. The row number of the working table is not enough either, because deleting a row renumbers the rows after it. The division is the natural identity: the editor keeps one row per division and refuses to add a second. I therefore store it in each item under a second role, next to the row number, which stays under Qt::UserRole.

The identity has to come from the items and not from the working table. By the time RemplirGrille runs, the deletion has already happened, so looking up the old row number in the table could give the division of a different rule. The items still describe the list as the user last saw it. They also have to be read before clear, which removes them, so RepereCourant is called ahead of it.

PositionRepere then looks in three steps. It first wants a line with both the same row number and the same division, which is the exact row when nothing has shifted. Failing that, it accepts a line with the same division, which covers a rule whose row number has changed. Failing that too, the rule is gone, and it falls back on the old position held between 0 and the last line.

The first step may look redundant, but it matters for a file that already contains two rows for one division. The editor would not create such a pair, yet a file read from the server could probably hold one. With the division alone, a cancel on the second of the two would move the line to the first. Testing the row number as well keeps it where it was.

The fallback gives a sensible result after a confirmed deletion. If the rule at position 1 of five goes, the rule that followed it now stands at position 1 and becomes current. If the rule at position 4 goes, four lines remain and the position is held to 3, the new last line. The present lines give position 0 in both cases. On the first load the grid has no current item, so the position starts at -1 and is raised to 0, which is the same first line as today.

A division of 0 means that none is known, which is what RemplirGrille stores when the table has no IDDIVISION column. PositionDivision refuses to match on 0, since otherwise every such row would look like the same rule and the first one would win. The row number and the position still work in that case, so the line stays put on a cancel and takes the following rule after a deletion.

Saving a new rule needs one step more. The line that was current before Ajouter still exists, so the refill alone would return to it, although the user has just finished working on another rule. BTNsauverFicheClick therefore notes whether ligne_ is below zero before resetting it, and after the refill selects the line of the saved division. For a rule that was modified, the refill is enough, because the grid's line has probably not moved while the detail page was in front. If the grid holds 11 and 14 and the user adds 12, the present lines end on 11, while the new ones end on 12, wherever it sorts.

For a duplication I leave the line on the source rather than moving it to the copy. The copy is made directly from the list, and giving the same rule to several divisions in a row is a likely use of that button. Keeping the source current lets the user press it again at once. It also means that a duplication refused because the division already has a rule behaves in the same way, without testing the result of Dupliquer.

I considered having each handler save and restore the selection around its call to RemplirGrille. That would repeat the same precaution in every action, and the next action added would probably forget it. Giving RemplirGrille a parameter for the line to select would change its declaration in the header for the sake of one caller. Putting the rule in the refill itself, with small helpers local to this file, covers all the callers and leaves the class's interface alone.

LigneCourante can now use RepereCourant, so the current item is read in one place. Its results are the same: -1 when there is no current line or no item in its first column, and the row of the working table otherwise. The refill still selects while the grid's signals are blocked. The selection made after saving a new rule happens outside that blocker, so it does emit the grid's selection signals. I see no harm in that, though any listener on them would still have to be checked.

A test should use at least three rules and start from a line other than the first, since on the first line the old and new results often agree. It should check the division behind LigneCourante, not just the grid position, after a cancel, a declined deletion, a modification that is saved and a duplication whose copy sorts ahead of the source. It should also delete a middle rule and the last one, empty the list completely to confirm that LigneCourante gives -1, and save a new rule that does not sort first. A final check that a fresh load starts on the first line guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * and a detail page. Static tables describe the switches and limit boxes. ConstruireDetail turns
  * them into controls held in maps keyed by field name, and VersBoites and DesBoites walk those
  * maps to copy fiche_ to the screen and back. List actions go through editeur_, which owns the
- * working table, after which the grid is refilled and the buttons are refreshed. ligne_ tells a
+ * working table, after which the grid is refilled, its current line staying on the same rule, and
+ * the buttons are refreshed. ligne_ tells a
  * save whether it updates a row or adds one. Loading starts from a timer after the first show, and
  * Fusionner hands the result to the binder before a print or on closing.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/catalogue.h"
@@ -149,6 +151,63 @@
   e->setReadOnly(lecture);
   e->setStyleSheet(lecture ? "background-color: lightgray;" : "background-color: white;");
   return e;
+}
+
+// What each item of the grid keeps besides its text: the row of the working table it was filled
+// from, and the division of that row, 0 when the table does not tell.
+constexpr int kRoleLigne = Qt::UserRole;
+constexpr int kRoleDivision = Qt::UserRole + 1;
+
+// Where the grid's current line stands and which rule it shows, as the items had it when they were
+// filled. The defaults mean that there is no current line.
+struct RepereRegle {
+  int position = -1;  // line of the grid
+  int ligne = -1;     // row of the working table
+  int division = 0;
+};
+
+// Reads the items only, so it still describes the list on screen after the working table has
+// changed.
+RepereRegle RepereCourant(const QTableWidget& grille) {
+  RepereRegle r;
+  const int position = grille.currentRow();
+  const QTableWidgetItem* item = position < 0 ? nullptr : grille.item(position, 0);
+  if (item == nullptr) return r;
+  r.position = position;
+  r.ligne = item->data(kRoleLigne).toInt();
+  r.division = item->data(kRoleDivision).toInt();
+  return r;
+}
+
+// The first line of the grid that shows a rule of the division, -1 for none. Division 0 is an
+// unknown one and matches no line.
+int PositionDivision(const QTableWidget& grille, int division) {
+  if (division == 0) return -1;
+  for (int i = 0; i < grille.rowCount(); ++i) {
+    const QTableWidgetItem* item = grille.item(i, 0);
+    if (item != nullptr && item->data(kRoleDivision).toInt() == division) return i;
+  }
+  return -1;
+}
+
+// The line of a refilled grid that takes over from the one noted before, -1 for an empty grid.
+int PositionRepere(const QTableWidget& grille, const RepereRegle& r) {
+  const int nombre = grille.rowCount();
+  if (nombre == 0) return -1;
+  // The same row with the same division is the rule itself. The row number alone could name the
+  // rule after a deleted one, and the division alone the first of two rows sharing it.
+  for (int i = 0; i < nombre; ++i) {
+    const QTableWidgetItem* item = grille.item(i, 0);
+    if (item != nullptr && item->data(kRoleLigne).toInt() == r.ligne &&
+        item->data(kRoleDivision).toInt() == r.division)
+      return i;
+  }
+  // The rule is still there under another row number.
+  const int deplacee = PositionDivision(grille, r.division);
+  if (deplacee >= 0) return deplacee;
+  // The rule is gone: the line that took its place, or the last one. Without an earlier line the
+  // position is -1, which gives the first line.
+  return std::clamp(r.position, 0, nombre - 1);
 }
 
 }  // namespace
@@ -506,10 +565,14 @@
 
 // Rebuilds the whole grid from the rows the editor lists, one column per field of the working
 // table. It has to run after each change to that table, because the items hold row numbers that a
-// change may shift.
+// change may shift. The current line stays on its rule, wherever that rule now stands in the list.
 void TFcfgReglesCompoEquipes::RemplirGrille() {
   const talvo::Table& t = editeur_.Travail();
   const std::vector<int> lignes = editeur_.Lignes();
+  const int colonneDivision = t.FieldIndex("IDDIVISION");
+  // Taken before clear removes the items. The working table cannot tell it any more, since the old
+  // row number may already belong to another rule.
+  const RepereRegle repere = RepereCourant(*DBGrid);
   const QSignalBlocker b(DBGrid);
   DBGrid->clear();
   DBGrid->setColumnCount(t.FieldCount());
@@ -518,24 +581,25 @@
   // The labels apply only to columns that exist, so the column count is set first.
   DBGrid->setHorizontalHeaderLabels(titres);
   DBGrid->setRowCount(static_cast<int>(lignes.size()));
-  for (int i = 0; i < static_cast<int>(lignes.size()); ++i)
+  for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+    const int ligne = lignes[static_cast<size_t>(i)];
+    const int division = colonneDivision < 0 ? 0 : talvo::EntierDe(t.Get(ligne, colonneDivision));
     for (int c = 0; c < t.FieldCount(); ++c) {
-      auto* item = new QTableWidgetItem(VersEcran(talvo::TexteDe(t.Get(lignes[static_cast<size_t>(i)], c))));
-      item->setData(Qt::UserRole, lignes[static_cast<size_t>(i)]);
+      auto* item = new QTableWidgetItem(VersEcran(talvo::TexteDe(t.Get(ligne, c))));
+      item->setData(kRoleLigne, ligne);
+      item->setData(kRoleDivision, division);
       DBGrid->setItem(i, c, item);
     }
-  // Makes the first line current, so that the row buttons have a target straight away. The earlier
-  // selection is not kept.
-  if (!lignes.empty()) DBGrid->selectRow(0);
+  }
+  // A list with rows always gets a current line, so that the row buttons have a target straight
+  // away: the first one when there was none before.
+  const int position = PositionRepere(*DBGrid, repere);
+  if (position >= 0) DBGrid->selectRow(position);
 }
 
 // Returns a row of the working table, as the editor's methods expect, and not the line number in
 // the grid.
-int TFcfgReglesCompoEquipes::LigneCourante() const {
-  const int r = DBGrid->currentRow();
-  if (r < 0 || r >= DBGrid->rowCount() || DBGrid->item(r, 0) == nullptr) return -1;
-  return DBGrid->item(r, 0)->data(Qt::UserRole).toInt();
-}
+int TFcfgReglesCompoEquipes::LigneCourante() const { return RepereCourant(*DBGrid).ligne; }
 
 // Reads the current page and the editor's rows, so it is called after both have changed. Deleting,
 // modifying and duplicating need at least one row; adding, printing, destroying and closing stay
@@ -749,14 +813,23 @@
     VersBoites();
     return;
   }
+  const bool nouvelle = ligne_ < 0;
   ligne_ = -1;
   MontrerPage(0);
   RemplirGrille();
+  // The refill stays on the line that was current before, which is right for a modified rule. A new
+  // rule becomes current itself; its division had no rule until now, so the division finds it.
+  if (nouvelle) {
+    const int division = EntierStrict(Champ(fiche_, "IDDIVISION")).value_or(0);
+    const int position = PositionDivision(*DBGrid, division);
+    if (position >= 0) DBGrid->selectRow(position);
+  }
   MettreAJourBoutonsRegles();
 }
 
 // The source row is read before the picker opens. Unlike adding, the copy is made straight from
-// the list without opening the detail page.
+// the list without opening the detail page. The source stays the current line, so that it can be
+// duplicated again for another division.
 void TFcfgReglesCompoEquipes::BTNdupliquerFicheClick() {
   const int r = LigneCourante();
   if (r < 0) return;
@@ -772,7 +845,8 @@
   if (r < 0) return;
   editeur_.Supprimer(r);
   // The row numbers held by the grid may be out of date after a deletion, so it is refilled before
-  // another action can use them.
+  // another action can use them. If the user declined, the rule is still there and stays current;
+  // otherwise the line goes to the rule that took its place.
   RemplirGrille();
   MettreAJourBoutonsRegles();
 }
